The log-group tests check loaded groups only in part. The user, foreign-key and all-column groups could carry a wrong name, and the foreign-key, unique-key and all-column groups a wrong owner or flag, without any test failing. Their rows are also hard to read, because cells are given by bare numbers. On the cluster side, only a failing dictionary cluster query is tested, and the hash cluster from the user views is merely checked to exist. Please make these tests cover the loaded groups in full, the remaining failing queries of both steps, and that hash cluster's contents.

I start with the log-group test, because its assertions are uneven. For `AppT1` it reads the first group field by field: name, type, `Generated`, `Always`, the number of log columns, owner and table name. For the second group it checks the type, both flags and the two columns, but never `LogGroup`, the owner or the table name. For `AppT2` it checks a count and a type. For `HrT1` it checks two types and the one quoted name.

This means a loader fault can pass. Suppose the `G_FK` row produced a group with `Always` set to true and an empty `LogGroup`. The present lines only ask that `HrT1` has two groups and that the first is `lgForeignKey`, so the test stays green. The same holds for `G_ALL` and for the owner of every group except `G_PK`.

I could add the missing `EXPECT_EQ` lines group by group. With five loaded groups and six or more facts each, that makes a long block in which the next omission is just as easy to overlook. The unevenness comes from asserting per field, so I prefer to assert per group.

`KeyColumnsOf` already sets the pattern for this: it renders each key column as text and compares one list. I follow it with `LogGroupsOf`, which renders each group of a table as owner and table, group name, type, ALWAYS or CONDITIONAL, GENERATED NAME or USER NAME, and then the columns with position and logging. One list comparison per table then fixes the number of groups, their order and every published field, including the number and order of the columns.

For `G_FK` the new expectation is `HR.T1|G_FK|FOREIGN KEY|CONDITIONAL|USER NAME|`. The faulty group from my example would render as `HR.T1||FOREIGN KEY|ALWAYS|USER NAME|` and fail with both texts in the message. `G_USER` becomes `APP.T1|G_USER|USER|ALWAYS|USER NAME|A:1:LOG,B:2:NO LOG`, which holds everything the old block said about it and adds the name and owner. A group without columns ends in the bare separator, so the old check that `G_PK` has no log columns survives.

No existing check may get weaker through this. The type goes through `GroupTypeText`, which gives each of the five enumerators used here its own text and anything else a question mark, so two types cannot be confused. Flags, positions and the double quotes around `g_uk` appear literally in the rendered text. A struct with a defaulted comparison would be equally strict, but a failing test would probably print it as raw bytes, which is much less useful than text.

The rows have their own problem. `GroupRow` takes its optional cells as `{4, ...}` or `{8, ...}`, and a comment explains what the numbers mean. I give the nine positions names in an enum that ends in `LogGroupFields`, so the count of 9 follows from the list instead of being stated next to it. The cluster-key and column counts stay as plain numbers. A small helper, `LogColumn`, builds the cells that a user group's row adds, and it leaves the position NULL when it is given a null pointer.

The null-position case benefits from both. Today a single row for column `A` has no position, and the test checks that one column with position 0 remains and that one alert is raised. It does not look at the column's name or logging flag, nor at whether a following row still reaches the same group. I add a second row for `B` with position 2 and expect `A:0:LOG,B:2:NO LOG` in one group. The alert count must remain 1, because only one position is missing.

Next come failing queries. The present test makes `clusters_dba_11_2.sql` fail and expects a false answer and one alert starting with `Within:Load Clusters - `. Nothing here covers a failure of the key-column query, which matters more because clusters have already been read by then, and nothing covers a failure on the user views. `RunKindStep` is documented to turn a failure into exactly one alert and a false answer, so the same outcome should hold wherever in the step the query fails.

I therefore turn that test into a parameterized one with two switches: whether the dictionary views are used, and whether the key-column query is the one that fails. That gives four cases, and the first is the present test. With dictionary access and a failing key-column query, the cluster query answers one row for `IC` and then `cluster_columns_dba.sql` fails. The assertions are the same for all four cases, so a table of cases fits better than four copies of the body.

The user-view cases need a connected user and a version that selects those views, so they log in as `scott` with an empty schema list and use version 10.2.0.5. The dictionary cases keep version 19 and `DBARole`, exactly as today. I do not set a login for them, because that would change the setup of the existing case for no gain. I also do not assert what remains in the table list after a failure, since a failed step ends the load and the contents left behind are not a promise worth fixing in a test.

The failing statement is needed in a second place too, so I move its construction into a fixture function, `UseFailing`, which also fails the test when the golden text is empty. The log-group step gets its own failure case: a false answer, one alert and no groups on the table. I leave the caption of that alert unchecked, because its wording still has to be confirmed and the count and the return value are what a caller acts on.

The last gap is in the user-view test. It checks `SCOTT.IC` for owner, flash cache and key columns, but of `SCOTT.HC` it asks only that the lookup is not null. If the hash settings were lost on this path, the test would not notice. I expect `HashCluster` to be true, `HashKeys` to be 10, `HashExpression` to be `id` and the key column to be `ID=SCOTT.T1.ID`, and I expect `HashCluster` to be false for `IC`.

What should hold afterwards is simple: each group comparison fails on any wrong field, and each of the five failing queries leaves one alert and a false answer. All of this concerns the tests only, so the loader does not change. The opening comment has to mention the wider failure cases and the whole-group comparison, and the comment on the field counts must no longer mention log groups. I leave out combinations whose outcome I would have to guess, such as a primary-key group marked ALWAYS, because nothing in these tests establishes how the loader treats them.

@@ -5,7 +5,8 @@
  * list with their key columns. LoadColumns then fills them like tables, and only SeparateClusters
  * moves them into the cluster list; the main test runs the steps in that order. Other tests cover
  * query choice by version and dictionary access, the user-view path under schema lists, alerts
- * from a failing query, and log groups reaching tables by owner and name.
+ * from failing cluster and log-group queries, and log groups compared whole in the tables they
+ * reach by owner and name.
  */
 #include "load/oracle/ora_load.h"
 
@@ -34,9 +35,12 @@
     MaxExtents, PctIncrease, Freelists, FreelistGroups, Degree, Instances, Cache, Dependencies, SingleTable,
     BufferPool, FlashCache, CellFlashCache, ClusterType, HashKeys, HashExpression, ClusterFields };
 
-// Field counts of the cluster-key, log-group and column selects, given to Use along with their
-// rows.
-enum { ClusterColumnFields = 5, LogGroupFields = 9, ColumnFields = 23 };
+// Positions of the log-group select.
+enum { GroupOwner, GroupTable, GroupName, GroupType, GroupAlways, GroupGenerated, GroupColumn, GroupPosition,
+    GroupLogging, LogGroupFields };
+
+// Field counts of the cluster-key and column selects, given to Use along with their rows.
+enum { ClusterColumnFields = 5, ColumnFields = 23 };
 
 class OracleLoadClustersTest : public ora_replay::OracleReplayLoad {
 protected:
@@ -62,6 +66,17 @@
         Info.SetUserName(QString::fromLatin1(User));
         Info.SetSchemaToInclude(QString::fromLatin1(Schemas));
         Connect.SetConnection(&Info);
+    }
+
+    // Makes the statement of a golden SQL file fail as it does for a missing view.
+    void UseFailing(const char* Golden)
+    {
+        DbFixtureStatement Failing;
+        Failing.Sql = GoldenSql(Golden);
+        ASSERT_FALSE(Failing.Sql.isEmpty()) << Golden;
+        Failing.Fails = true;
+        Failing.ErrorText = QStringLiteral("ORA-00942: table or view does not exist");
+        Fixtures->Add(Failing);
     }
 
     // Looks a cluster up in the table list, where LoadClusters leaves it until SeparateClusters.
@@ -259,40 +274,124 @@
     EXPECT_EQ(Index->Owner(), QStringLiteral("SCOTT"));
     // The user path gives no flash cache, so the field stays empty.
     EXPECT_EQ(Index->FlashCache, QString());
+    EXPECT_FALSE(Index->HashCluster);
     EXPECT_EQ(KeyColumnsOf(*Index), QStringList{QStringLiteral("K=SCOTT.T2.K")});
-    EXPECT_NE(InTables(QStringLiteral("SCOTT.HC")), nullptr);
+    // The hash settings are read on the user path as well.
+    const TOracleCluster* Hash = InTables(QStringLiteral("SCOTT.HC"));
+    ASSERT_NE(Hash, nullptr);
+    EXPECT_EQ(Hash->Owner(), QStringLiteral("SCOTT"));
+    EXPECT_TRUE(Hash->HashCluster);
+    EXPECT_EQ(Hash->HashKeys, 10);
+    EXPECT_EQ(Hash->HashExpression, QStringLiteral("id"));
+    EXPECT_EQ(KeyColumnsOf(*Hash), QStringList{QStringLiteral("ID=SCOTT.T1.ID")});
 }
 
 INSTANTIATE_TEST_SUITE_P(SchemaLists, OracleUserClustersTest,
     ::testing::Values(UserPathCase{"", true, false}, UserPathCase{"SCOTT", true, true},
         UserPathCase{"HR,SCOTT", true, false}, UserPathCase{"HR", false, false}));
 
+// Which of the queries of LoadClusters fails.
+struct FailingQueryCase {
+    // Whether the clusters come from the dba_ views or from the user_ views.
+    bool Dictionary;
+    // Whether the cluster query answers a row and the key-column query after it fails.
+    bool KeyColumnsFail;
+};
+
+class OracleFailingClusterQueryTest : public OracleLoadClustersTest,
+                                      public ::testing::WithParamInterface<FailingQueryCase> {};
+
 // A failing query makes LoadClusters return false and leaves exactly one alert prefixed with the
-// step name.
-TEST_F(OracleLoadClustersTest, AFailingClusterQueryLeavesOneAlert)
-{
-    UseVersion(QStringLiteral("19.0.0.0.0"));
-    Load.OraSchema()->DBARole = true;
-    DbFixtureStatement Failing;
-    Failing.Sql = GoldenSql("clusters_dba_11_2.sql");
-    Failing.Fails = true;
-    Failing.ErrorText = QStringLiteral("ORA-00942: table or view does not exist");
-    Fixtures->Add(Failing);
+// step name, whichever of its queries fails.
+TEST_P(OracleFailingClusterQueryTest, AFailingQueryLeavesOneAlert)
+{
+    const bool Dictionary = GetParam().Dictionary;
+    const char* ClusterSql = Dictionary ? "clusters_dba_11_2.sql" : "clusters_user_10g.sql";
+    const char* KeyColumnSql = Dictionary ? "cluster_columns_dba.sql" : "cluster_columns_user.sql";
+    if (Dictionary) {
+        UseVersion(QStringLiteral("19.0.0.0.0"));
+        Load.OraSchema()->DBARole = true;
+    } else {
+        UseLogin("scott", "");
+        UseVersion(QStringLiteral("10.2.0.5"));
+    }
+    if (GetParam().KeyColumnsFail) {
+        Use(ClusterSql, ClusterFields, {ClusterRow(Dictionary ? "SCOTT" : nullptr, "IC", "INDEX")});
+        UseFailing(KeyColumnSql);
+    } else {
+        UseFailing(ClusterSql);
+    }
     EXPECT_FALSE(Load.LoadClusters());
     ASSERT_EQ(AlertTexts().size(), 1);
     EXPECT_TRUE(AlertTexts()[0].startsWith(QStringLiteral("Within:Load Clusters - "))) << AlertTexts()[0].toStdString();
 }
 
-// Cells 0 to 5 are owner, table, group, type, the always text (CONDITIONAL by default) and the
-// generated text (USER NAME by default). Cells 6 to 8 carry column, position and logging text for
-// user groups.
+INSTANTIATE_TEST_SUITE_P(Queries, OracleFailingClusterQueryTest,
+    ::testing::Values(FailingQueryCase{true, false}, FailingQueryCase{true, true}, FailingQueryCase{false, false},
+        FailingQueryCase{false, true}));
+
+// The cells that a user group's row adds for its log column, to be given to GroupRow as Extra. The
+// position cell is left out when Position is null.
+Cells LogColumn(const char* Always, const char* Column, const char* Position, const char* Logging)
+{
+    Cells Row{{GroupAlways, QString::fromLatin1(Always)}, {GroupColumn, QString::fromLatin1(Column)},
+        {GroupLogging, QString::fromLatin1(Logging)}};
+    if (Position)
+        Row[GroupPosition] = QString::fromLatin1(Position);
+    return Row;
+}
+
+// A CONDITIONAL group with a USER NAME and no log column, unless Extra cells overwrite or add to
+// that by position.
 Cells GroupRow(const char* Owner, const char* Table, const char* Group, const char* Type, Cells Extra = {})
 {
-    Cells Row{{0, QString::fromLatin1(Owner)}, {1, QString::fromLatin1(Table)}, {2, QString::fromLatin1(Group)},
-        {3, QString::fromLatin1(Type)}, {4, QStringLiteral("CONDITIONAL")}, {5, QStringLiteral("USER NAME")}};
+    Cells Row{{GroupOwner, QString::fromLatin1(Owner)}, {GroupTable, QString::fromLatin1(Table)},
+        {GroupName, QString::fromLatin1(Group)}, {GroupType, QString::fromLatin1(Type)},
+        {GroupAlways, QStringLiteral("CONDITIONAL")}, {GroupGenerated, QStringLiteral("USER NAME")}};
     for (const auto& [Pos, Value] : Extra)
         Row[Pos] = Value;
     return Row;
+}
+
+QString GroupTypeText(TLogGroupType Type)
+{
+    switch (Type) {
+    case lgPrimaryKey:
+        return QStringLiteral("PRIMARY KEY");
+    case lgUniqueKey:
+        return QStringLiteral("UNIQUE KEY");
+    case lgForeignKey:
+        return QStringLiteral("FOREIGN KEY");
+    case lgAllColumns:
+        return QStringLiteral("ALL COLUMNS");
+    case lgUser:
+        return QStringLiteral("USER");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+// Renders each log group of a table with all its fields, e.g.
+// APP.T1|G|USER|ALWAYS|USER NAME|A:1:LOG,B:2:NO LOG, so order and content compare as one list. The
+// text ends in the last bar for a group without log columns.
+QStringList LogGroupsOf(const TOracleTable& Table)
+{
+    QStringList Texts;
+    for (int Index = 0; Index < Table.LogGroups()->Count(); ++Index) {
+        const auto* Group = Table.LogGroups()->ItemAs<TOracleLogGroup>(Index);
+        QStringList Columns;
+        for (int At = 0; At < Group->LogColumns()->Count(); ++At) {
+            const auto* Column = Group->LogColumns()->ItemAs<TOracleLogColumn>(At);
+            Columns << Column->ColName + u':' + QString::number(Column->Position) + u':'
+                    + (Column->Logging ? QStringLiteral("LOG") : QStringLiteral("NO LOG"));
+        }
+        const QStringList Fields{Group->Owner() + u'.' + Group->Name(), Group->LogGroup,
+            GroupTypeText(Group->LogGroupType),
+            Group->Always ? QStringLiteral("ALWAYS") : QStringLiteral("CONDITIONAL"),
+            Group->Generated ? QStringLiteral("GENERATED NAME") : QStringLiteral("USER NAME"), Columns.join(u',')};
+        Texts << Fields.join(u'|');
+    }
+    return Texts;
 }
 
 // Two rows for APP.T1 G_USER merge into one group with two columns. GENERATED NAME sets Generated,
@@ -304,14 +403,10 @@
     TOracleTable* HrT1 = AddTable("HR", "T1");
     TOracleTable* AppT2 = AddTable("APP", "T2");
     TOracleTable* AppT1 = AddTable("APP", "T1");
-    const QString Log = QStringLiteral("LOG");
     Use("log_groups.sql", LogGroupFields,
-        {GroupRow("APP", "T1", "G_PK", "PRIMARY KEY LOGGING", {{5, QStringLiteral("GENERATED NAME")}}),
-            GroupRow("APP", "T1", "G_USER", "USER LOG GROUP",
-                {{4, QStringLiteral("ALWAYS")}, {6, QStringLiteral("A")}, {7, QStringLiteral("1")}, {8, Log}}),
-            GroupRow("APP", "T1", "G_USER", "USER LOG GROUP",
-                {{4, QStringLiteral("ALWAYS")}, {6, QStringLiteral("B")}, {7, QStringLiteral("2")},
-                    {8, QStringLiteral("NO LOG")}}),
+        {GroupRow("APP", "T1", "G_PK", "PRIMARY KEY LOGGING", {{GroupGenerated, QStringLiteral("GENERATED NAME")}}),
+            GroupRow("APP", "T1", "G_USER", "USER LOG GROUP", LogColumn("ALWAYS", "A", "1", "LOG")),
+            GroupRow("APP", "T1", "G_USER", "USER LOG GROUP", LogColumn("ALWAYS", "B", "2", "NO LOG")),
             GroupRow("APP", "T2", "G_ALL", "ALL COLUMN LOGGING"),
             GroupRow("APP", "T9", "G_GONE", "UNIQUE KEY LOGGING"),
             GroupRow("HR", "T1", "G_FK", "FOREIGN KEY LOGGING"),
@@ -319,52 +414,39 @@
     ASSERT_TRUE(Load.LoadLogGroups()) << AlertTexts().join(u'\n').toStdString();
     EXPECT_TRUE(AlertTexts().isEmpty()) << AlertTexts().join(u'\n').toStdString();
 
-    ASSERT_EQ(AppT1->LogGroups()->Count(), 2);
-    const auto* Pk = AppT1->LogGroups()->ItemAs<TOracleLogGroup>(0);
-    EXPECT_EQ(Pk->LogGroup, QStringLiteral("G_PK"));
-    EXPECT_EQ(Pk->LogGroupType, lgPrimaryKey);
-    EXPECT_TRUE(Pk->Generated);
-    EXPECT_FALSE(Pk->Always);
-    // The primary-key row carries no column cell, so the group has no log columns.
-    EXPECT_EQ(Pk->LogColumns()->Count(), 0);
-    // The group takes the owner and name of its table.
-    EXPECT_EQ(Pk->Owner(), QStringLiteral("APP"));
-    EXPECT_EQ(Pk->Name(), QStringLiteral("T1"));
-    const auto* User = AppT1->LogGroups()->ItemAs<TOracleLogGroup>(1);
-    EXPECT_EQ(User->LogGroupType, lgUser);
-    EXPECT_TRUE(User->Always);
-    EXPECT_FALSE(User->Generated);
-    ASSERT_EQ(User->LogColumns()->Count(), 2);
-    const auto* A = User->LogColumns()->ItemAs<TOracleLogColumn>(0);
-    const auto* B = User->LogColumns()->ItemAs<TOracleLogColumn>(1);
-    EXPECT_EQ(A->ColName, QStringLiteral("A"));
-    EXPECT_EQ(A->Position, 1);
-    EXPECT_TRUE(A->Logging);
-    EXPECT_EQ(B->ColName, QStringLiteral("B"));
-    EXPECT_EQ(B->Position, 2);
-    EXPECT_FALSE(B->Logging);
-
-    ASSERT_EQ(AppT2->LogGroups()->Count(), 1);
-    EXPECT_EQ(AppT2->LogGroups()->ItemAs<TOracleLogGroup>(0)->LogGroupType, lgAllColumns);
-    ASSERT_EQ(HrT1->LogGroups()->Count(), 2);
-    EXPECT_EQ(HrT1->LogGroups()->ItemAs<TOracleLogGroup>(0)->LogGroupType, lgForeignKey);
+    // Each group takes the owner and name of its table. Only the user group's rows carry column
+    // cells, so the other groups have no log columns.
+    EXPECT_EQ(LogGroupsOf(*AppT1),
+        (QStringList{QStringLiteral("APP.T1|G_PK|PRIMARY KEY|CONDITIONAL|GENERATED NAME|"),
+            QStringLiteral("APP.T1|G_USER|USER|ALWAYS|USER NAME|A:1:LOG,B:2:NO LOG")}));
+    EXPECT_EQ(LogGroupsOf(*AppT2), QStringList{QStringLiteral("APP.T2|G_ALL|ALL COLUMNS|CONDITIONAL|USER NAME|")});
     // A lowercase group name is stored in double quotes.
-    EXPECT_EQ(HrT1->LogGroups()->ItemAs<TOracleLogGroup>(1)->LogGroup, QStringLiteral("\"g_uk\""));
-    EXPECT_EQ(HrT1->LogGroups()->ItemAs<TOracleLogGroup>(1)->LogGroupType, lgUniqueKey);
+    EXPECT_EQ(LogGroupsOf(*HrT1),
+        (QStringList{QStringLiteral("HR.T1|G_FK|FOREIGN KEY|CONDITIONAL|USER NAME|"),
+            QStringLiteral("HR.T1|\"g_uk\"|UNIQUE KEY|CONDITIONAL|USER NAME|")}));
+}
+
+// A failing query makes LoadLogGroups return false with one alert, and the table gets no group.
+TEST_F(OracleLoadClustersTest, AFailingLogGroupQueryLeavesOneAlert)
+{
+    const TOracleTable* Table = AddTable("APP", "T1");
+    UseFailing("log_groups.sql");
+    EXPECT_FALSE(Load.LoadLogGroups());
+    EXPECT_EQ(AlertTexts().size(), 1) << AlertTexts().join(u'\n').toStdString();
+    EXPECT_EQ(LogGroupsOf(*Table), QStringList());
 }
 
 // A user group row with no position cell keeps its column with position 0. It raises one alert,
-// and LoadLogGroups still returns true.
+// the next row still joins the same group, and LoadLogGroups still returns true.
 TEST_F(OracleLoadClustersTest, ANullPositionKeepsTheLogColumnWithAnAlert)
 {
-    TOracleTable* Table = AddTable("APP", "T1");
+    const TOracleTable* Table = AddTable("APP", "T1");
     Use("log_groups.sql", LogGroupFields,
-        {GroupRow("APP", "T1", "G", "USER LOG GROUP", {{6, QStringLiteral("A")}, {8, QStringLiteral("LOG")}})});
+        {GroupRow("APP", "T1", "G", "USER LOG GROUP", LogColumn("CONDITIONAL", "A", nullptr, "LOG")),
+            GroupRow("APP", "T1", "G", "USER LOG GROUP", LogColumn("CONDITIONAL", "B", "2", "NO LOG"))});
     ASSERT_TRUE(Load.LoadLogGroups());
-    ASSERT_EQ(Table->LogGroups()->Count(), 1);
-    const auto* Group = Table->LogGroups()->ItemAs<TOracleLogGroup>(0);
-    ASSERT_EQ(Group->LogColumns()->Count(), 1);
-    EXPECT_EQ(Group->LogColumns()->ItemAs<TOracleLogColumn>(0)->Position, 0);
+    EXPECT_EQ(LogGroupsOf(*Table),
+        QStringList{QStringLiteral("APP.T1|G|USER|CONDITIONAL|USER NAME|A:0:LOG,B:2:NO LOG")});
     ASSERT_EQ(AlertTexts().size(), 1);
     EXPECT_TRUE(AlertTexts()[0].contains(QStringLiteral("Log column position is null")));
 }
